The buyer window saves into four tables, and its refusal tests should show that a refused save leaves all four alone. Today none of them reads the insurance rows, and the refused-write test only ever makes `bime` refuse. Cover a refusal by each of `buy`, `daily_make`, `garanty` and `bime`, and show that the same save goes through once writes are allowed again. Also cover a clerk answering No to the overwrite question. Where these tests claim that nothing was stored, check the insurance rows and motorcycle 1's whole plate row too. No existing check may be weakened.

The comment above `RefusedWriteStoresNothing` promises that the four tables are written together or not at all. The body tests a narrower thing. It makes `bime` refuse, clicks `cmdOK` once, and then reads `buy`, the `garanty` count and one column of the plate row. The promise therefore rests on a single refusing table and on a partial reading of what the refusal left behind.

The choice of refusing table matters because a save writes its tables in some order. If `bime` is probably the last one written, its refusal proves that the earlier writes are undone. It says nothing about a refusal that comes earlier, which the code could wrongly swallow before writing the rest. Letting each table refuse in turn covers every position without the test having to know the order.

The second gap is `insurance()`, which the fixture already offers and which returns the `bime` rows. The check groups that follow a refused save never call it. In `NothingIsStoredForBadInput` they read `buy`, `count()` and `plate("1")`. In the removed-buyer test they read `buy` and `count()`, and then move on to the boxes. A stray insurance row would pass unnoticed in both tests.

Take a concrete fault: a save is refused with `kChangedMeanwhile`, but one row stays in `bime`. With the present checks the `buy` count is "0", `count()` is 0 and the boxes still hold "1" and "Sara", so the test passes. With `insurance()` required to be empty, the same fault fails on the line that names the table.

The plate row has a similar weakness in the refused-write test. `plate("1").value(2)` looks at `darkhast` alone, so a save that left `Fix_Date` as the blank mask `kEmptyDate` would still pass as long as `darkhast` stayed "<null>". Comparing all six columns with "321", "ايران 11", three "<null>" and "0" catches it. `NothingIsStoredForBadInput` already spells out that row, so I give the list one name and use it in every place that needs it. The comparison there stays exactly as strict as it is now.

For the refusals I prefer one loop to four separate tests. The window is opened once, document 1 is looked up and "Ali" is typed, and then each table refuses the same click. The loop also shows that a refusal leaves the window ready for another attempt, which four fresh windows would not show. `SCOPED_TRACE` with the table's name keeps a failure readable, as the server look-up cases do with their keys.

Inside the loop the old message check would be too weak. `prompter.texts().last()` could still hold the notice of the previous table if the current refusal said nothing. I clear the prompter before each round and require exactly one box whose text contains "write-protected". This matches what `writeOrTell` promises in its header: the failure is told once, with the store's message. For `garanty`, for example, the round expects one notice, no `buy` row, no guarantee, no insurance row, the plate row as it was, and "1" and "Ali" still in their boxes.

At the end of each round `stores.allowWrites(table)` lifts the refusal, so the next round has only one table refusing. After the last round nothing refuses any more, and one more click must store the sale without a box. I expect `buy` to hold document "1" with "Ali", one guarantee, one insurance row, and a plate row that differs from its starting state. This matters beyond the retry, because it proves that the empty results before it were not empty for some unrelated reason. For the same purpose I count one guarantee and one insurance row after the good save that ends `NothingIsStoredForBadInput`.

I keep the check on the saved plate row loose on purpose. The existing O'Neil save shows `Fix_Date` stored as `kEmptyDate` when no date is given, so the row cannot stay equal to the one with "<null>" there. What empty boxes put into `darkhast` and `Fish_No` is not something I can state from these checks, so the test only asks that the row has changed.

The remaining refusal is the clerk's own. The removed-buyer test answers Yes to `kAskChange` while another workstation deletes the row, but it does not cover a plain No. `saveAsked` says in its header that a No writes nothing, and the window probably goes through it, since `kChangedMeanwhile` comes from the same checks. The new case stores "Ali" for document 1, types "Sara", answers `vbNo`, and expects that single question and a `buy` row that still reads "1", "Ali". Guarantee, insurance and plate must be untouched too. I make no claim about what the boxes show after a No, because nothing I can point to settles it.

I considered putting a snapshot of all four tables into a fixture of its own. That would need either a new suite name for existing tests or a change in the shared fixture, and both cost more than they give here. `rows`, `count`, `insurance` and `plate` already read everything required. Existing test names stay as they are, so anything that selects them by name still works.

One point deserves a look when the suite runs against the database server. Lifting a refusal changes the table's make while the window is still open, so it relies on the failed save having let go of its record sets. The `undo` step of `writeOrTell` is there for that, and `allowWrites` exists for this kind of use, so I expect it to hold. The opening comment of the file lists the refusals it covers, so the declined overwrite joins that list.

@@ -1,4 +1,5 @@
-// The buyer window refusing: unknown dealers and documents, bad input, a row gone meanwhile, a server away, a refused write.
+// The buyer window refusing: unknown dealers and documents, bad input, an overwrite declined, a row gone meanwhile,
+// a server away, a write refused by any of the four tables.
 #include "buyer_fixture.h"
 
 #include "platform/data/connection.h"
@@ -7,6 +8,10 @@
 using namespace buyers_test;
 
 namespace {
+
+// Motorcycle 1's plate() as the fixture stores it: what a refused save leaves.
+const QStringList kPlateUntouched{QStringLiteral("321"), QStringLiteral("ايران 11"), QStringLiteral("<null>"),
+                                  QStringLiteral("<null>"), QStringLiteral("<null>"), QStringLiteral("0")};
 
 // Refused look-ups, a save without a look-up, a ticked step without its date: a notice, nothing stored.
 // The dealer is asked until a known code or an empty answer is given.
@@ -56,7 +61,8 @@
 
     EXPECT_EQ(rows("SELECT count(*) FROM buy"), (QList<QStringList>{{"0"}}));
     EXPECT_EQ(count(), 0);
-    EXPECT_EQ(plate("1"), (QStringList{"321", "ايران 11", "<null>", "<null>", "<null>", "0"}));
+    EXPECT_TRUE(insurance().isEmpty());
+    EXPECT_EQ(plate("1"), kPlateUntouched);
 
     // Quotes in every box reach the store as text.
     retype(c().Mask11, "");
@@ -66,7 +72,25 @@
     EXPECT_EQ(rows("SELECT Buy_Name, Buy_Father, Buy_Address FROM buy WHERE doc_no='1'"),
               (QList<QStringList>{{"O'Neil", "O'Neil", "O'Neil"}}));
     EXPECT_EQ(plate("1").mid(2, 3), (QStringList{"O'Neil", kEmptyDate, "O'Neil"}));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(insurance().size(), 1);
     EXPECT_EQ(prompter.pending(), 0);
+}
+
+// A No to the overwrite question keeps the stored buyer, and the other three tables as they were.
+TEST_F(Buyers, ANoToTheOverwriteQuestionStoresNothing)
+{
+    stores.insert("buy", {{"doc_no", "1"}, {"Buy_Name", "Ali"}});
+    show();
+    retype(c().txtDoc_No, "1\r");
+    retype(c().txtBuy_Name, "Sara");
+    prompter.answer(vbNo);
+    ui::click(c().cmdOK);
+    EXPECT_EQ(prompter.texts().mid(1), (QStringList{kAskChange}));
+    EXPECT_EQ(rows("SELECT doc_no, Buy_Name FROM buy"), (QList<QStringList>{{"1", "Ali"}}));
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(insurance().isEmpty());
+    EXPECT_EQ(plate("1"), kPlateUntouched);
 }
 
 // The overwrite question was answered on the buyer row as it stood: a row another office removed
@@ -85,6 +109,8 @@
     EXPECT_EQ(prompter.texts().mid(1), (QStringList{kAskChange, shell::kChangedMeanwhile}));
     EXPECT_EQ(rows("SELECT count(*) FROM buy"), (QList<QStringList>{{"0"}}));
     EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(insurance().isEmpty());
+    EXPECT_EQ(plate("1"), kPlateUntouched);
     EXPECT_EQ(c().txtDoc_No->text(), "1");
     EXPECT_EQ(c().txtBuy_Name->text(), "Sara");
 }
@@ -126,20 +152,38 @@
     }
 }
 
-// The four tables are written together or not at all.
+// The four tables are written together or not at all: whichever of them refuses, none keeps
+// anything of the save and the boxes stay, so the same save goes through once writes are taken again.
 TEST_F(Buyers, RefusedWriteStoresNothing)
 {
     show();
     retype(c().txtDoc_No, "1\r");
     retype(c().txtBuy_Name, "Ali");
-    refuseWrites("bime");
-    prompter.answer(vbOK);
+    for (const char* table : {"buy", "daily_make", "garanty", "bime"}) {
+        SCOPED_TRACE(table);
+        prompter.clear();
+        refuseWrites(table);
+        prompter.answer(vbOK);
+        ui::click(c().cmdOK);
+        ASSERT_EQ(prompter.boxes().size(), 1) << prompter.texts().join(u'|').toStdString();
+        EXPECT_TRUE(prompter.texts()[0].contains("write-protected")) << prompter.texts()[0].toStdString();
+        EXPECT_EQ(rows("SELECT count(*) FROM buy"), (QList<QStringList>{{"0"}}));
+        EXPECT_EQ(count(), 0);
+        EXPECT_TRUE(insurance().isEmpty());
+        EXPECT_EQ(plate("1"), kPlateUntouched);
+        EXPECT_EQ(c().txtDoc_No->text(), "1");
+        EXPECT_EQ(c().txtBuy_Name->text(), "Ali");
+        stores.allowWrites(table);
+    }
+
+    // No table refuses any more: the click repeated stores all four, without a notice.
+    prompter.clear();
     ui::click(c().cmdOK);
-    EXPECT_TRUE(prompter.texts().last().contains("write-protected"));
-    EXPECT_EQ(rows("SELECT count(*) FROM buy"), (QList<QStringList>{{"0"}}));
-    EXPECT_EQ(count(), 0);
-    EXPECT_EQ(plate("1").value(2), "<null>");
-    EXPECT_EQ(c().txtBuy_Name->text(), "Ali");
+    EXPECT_TRUE(prompter.boxes().isEmpty()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(rows("SELECT doc_no, Buy_Name FROM buy"), (QList<QStringList>{{"1", "Ali"}}));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(insurance().size(), 1);
+    EXPECT_NE(plate("1"), kPlateUntouched);
 }
 
 } // namespace
